Disk space reserved past the end of a file can stay allocated. This happens when a reservation runs out of space or quota part way, and when giving the space back fails once. Such space should still be released, with a later attempt retrying after a failure and reporting its own result.

The flag `reserved_any_` decides whether `give_back_reservation` does anything, and it is wrong in two situations. In `reserve_step` it becomes true only when the reserve call succeeds. On Linux, however, `fallocate` that fails with `ENOSPC` or `EDQUOT` may already have allocated part of the range, and some file systems keep those blocks. In `give_back_reservation` the flag is cleared before `fstat` and `set_length` have run, so a failure in either of them makes the object forget space that the file still holds.

Take a first reservation that is refused with `ENOSPC` after some blocks were allocated. At present `reserve_step` returns false with `reserved_any_` still false, so `give_back_reservation` returns 0 without calling `set_length`, and the blocks stay past the end of the file. With the fix the flag is true, and the length is set to `st_size`, which frees them. Now take a `set_length` that fails with `EIO` once. Today the first call returns `EIO` and a second call returns 0 without doing anything. Afterwards the second call tries again and returns 0 only if that attempt succeeds.

I could set the flag on any refusal, but that is too broad. A descriptor that cannot reserve at all, such as a character device, may also reject a length change, and a harmless refusal would then turn into an error. I therefore limit it to `ENOSPC` and `EDQUOT`, the two errors that mean space ran out along the way. `reserved_end_` must not advance on a refusal, because the range is not fully backed. In the release path I clear the flag only after `set_length` succeeds, and I leave the reset of `reserved_end_` where it is, since a failed truncation gives no guarantee about what is still allocated.

The visible consequence is that a persistent failure is reported by each attempt instead of only the first. A test should use substituted host calls: one refusing the first reservation with `ENOSPC` and expecting a `set_length` call, one refusing with `EOPNOTSUPP` and expecting none, and one failing `set_length` once and expecting the next attempt to call it again.

@@ -55,7 +55,13 @@
   } while (result != 0 && errno == EINTR);
   // Any refusal counts: no room, no quota, the file system's own size limit,
   // or no way to reserve at all.
-  if (result != 0) return false;
+  if (result != 0) {
+    // A reservation that runs out of space part way may keep the blocks it
+    // had found until then. They are not counted on, but they have to be
+    // given back like any others.
+    if (errno == ENOSPC || errno == EDQUOT) reserved_any_ = true;
+    return false;
+  }
   reserved_end_ = end;
   reserved_any_ = true;
   reserve_step_ = std::min(reserve_step_ * 2, max_reserve_step_);
@@ -127,7 +133,6 @@
 
 int WriteBehind::give_back_reservation() {
   if (!reserved_any_) return 0;
-  reserved_any_ = false;
   struct stat status {};
   if (::fstat(fd_, &status) != 0) return errno;
   reserved_end_ = start_;
@@ -136,7 +141,11 @@
   do {
     result = calls_.set_length(fd_, status.st_size);
   } while (result != 0 && errno == EINTR);
-  return result != 0 ? errno : 0;
+  if (result != 0) return errno;
+  // Only now is the space known to be gone; after a failure above, the next
+  // call tries again.
+  reserved_any_ = false;
+  return 0;
 }
 
 int WriteBehind::stop_holding() {
